The link tuner takes the settings file first, then the cable data, then the presets. The tests exercise the settings file and the cable data separately, so a tuner that let a cable's length win over the operator's settings would pass them. Please cover the two sources switched on together on qcum-p2. Settings must win link by link, including an empty entry, and the cables must still tune the links that the settings leave open. Global external settings must hold whatever the cables are or fail to report. Both sources must also follow the order in which the agents are handed in.

The order of the sources is the main promise of the link tuner. For each link it asks the settings file, then the cable data if that is switched on, then the auto-tuner preset, then the fixed fallbacks. The operator relies on the first step of that order, because a value written in the settings file is meant to override whatever the tuner would work out from the cable.

The present cases check each source against the ones below it, but not these two against each other. CableDataTunesExternalLinksByCableLength calls Tune(std::nullopt, true), so there is no settings file for the cables to compete with. The settings case around asked_before calls Tune(settings, false), so there is no cable data to compete with the settings. If the two sources were swapped, both calls would give the same table as today.

Position 3 shows the gap. In the cable case, cage 5 of d0-m0 holds a cable of length 0.3, and 3/0B is expected to be kShortCable. That is right without settings. With a chip entry that sets txeq.main to 7 for the same link, the table should read txeq.main=7 txeq.pre=0 txeq.post=0 at 3/0B, while 3/0C stays at kShortCable because the entry does not mention it. A tuner that looked at the cable first would give kShortCable for both links, and only a case with both sources on can tell the two apart.

The first new case therefore mixes settings and cables link by link. It starts from the cable-tuned table and places three settings on links that have a cable: a chip entry on 3/0B, an empty chip entry on 2/0C, and a machine entry for QCU 1 of d0-m1 on 5/0C. Two of the links beside them, 3/0C and 5/0B, keep the short-cable values, and 2/0B keeps the long-cable values. Because the whole table is compared, a setting that spills over to a neighbouring link also fails the case.

The empty entry deserves its own link. An entry with no parameters is still an answer from the settings file and ends the search, so the expected text is the empty string. The tempting mistake is to treat an empty result as no result and go on to the next source, which here would put kLongCable at 2/0C. The long cable on that link is what makes this mistake visible.

I also give the internal links a global value of txeq.main 1 in that case. Cable data concerns only links that leave the machine, so the internal links should carry the global value and the external ones without a cable should still end at kPreset10. One table then shows settings, cables and presets side by side, which is closer to a real configuration than any single-source case.

The query counts are worth pinning in the same place. The tuner promises to describe each agent at most once and to read its cable data at most once within one call. Both machines have chip or address entries to resolve, and both have links that depend on a cable, so I expect two more InfoService/GetInfo requests and two StatusService/GetPortStatus requests in total. The count before the call has to be taken after the settings text is built, because SiliconID asks the agents as well.

The second new case is the global one. With external_links_tuning_params set globally to autotune.preset 3, every external link should get that preset, whether its cage holds a short cable, a long one or none. I also make GetPortStatus fail on d0-m1, because settings that already answer for a link must not depend on cable data being readable. I do not check whether the tuner asks for the cable data in that situation: the contract only says at most once, and a case should not forbid an eager read that is allowed.

The third case concerns positions. Position p is hardware id p mod 4 on the agent at index p div 4 of the agents handed in, so the same machine moves to other positions when the order changes. If one source used the registry order instead of the order handed in, a table built with d0-m0 first would not reveal it. Handing in d0-m1 first moves its QCU 1 from position 5 to position 1, so the short cable has to appear at 1/0B and 1/0C, and the chip entry for QCU 3 of d0-m0 has to appear at 7/0B.

Those three cases need the same four cables as the existing cable case, and two of them need its expected values too. Copying the lengths and the eight expectations each time would make the cage mapping hard to keep right. I put the lengths in SetShortAndLongCables and the expected values in WithCableTunings, both in the fixture. WithCableTunings takes the first position of each machine, with 0 and 4 as defaults, so the reversed order passes 4 and 0 and uses the same golden values.

The existing cable case keeps its strength after that. The lengths are still 0.3, 0.3000004, 0.31 and 2 in cages 5 to 8, so the rounding boundary stays covered. The expected table still starts from ByLinkKind with kPreset10 and kPreset7 and overlays the same eight links. Its request count of 2 is also unchanged.

The sum of requests over both machines is already written out for GetInfo before and after the call, and for GetPortStatus in the cable case. The first new case would add three more of these sums, so ReceivedByBoth replaces them all. It calls Received for Machine(0) and Machine(1) and adds the results, so what the existing checks compare does not change.

I considered deriving the expected cable positions from the chassis enumeration that the fabric code offers. That would be shorter, but the tuner probably uses the same table, so an error in it would appear on both sides of the comparison and cancel out. Explicit hardware ids with their cages in comments keep the golden values independent.

I leave qcum-p1 out of the combined cases. WithCableTunings describes the 0B and 0C links of qcum-p2, and on the older platform other links leave the machine. The order of the sources is probably decided in the same code for both platforms, so the qcum-p2 cases should be enough to guard it.

@@ -98,6 +98,33 @@
       return;
     }
     FAIL() << "no cable at " << machine << ":" << port;
+  }
+
+  // Gives the fleet's cables lengths of both kinds: d0-m0's cages 5 to 8
+  // are cabled to d0-m1's cages 1 to 4; d0-m0's cages 1 to 4 and d0-m1's 5
+  // to 8 are empty.
+  void SetShortAndLongCables() {
+    SetCableLength(Machine(0), 5, "0.3");
+    SetCableLength(Machine(0), 6, "0.3000004");  // written 0.300000: still short
+    SetCableLength(Machine(0), 7, "0.31");
+    SetCableLength(Machine(0), 8, "2");
+  }
+
+  // `texts` with the links in the cages of those cables tuned by length
+  // (qcum-p2); `m0` and `m1` are the first positions of d0-m0 and d0-m1.
+  static TuningTexts WithCableTunings(TuningTexts texts, std::uint32_t m0 = 0, std::uint32_t m1 = 4) {
+    for (std::string_view link : {"0B", "0C"}) {
+      texts[fmt::format("{}/{}", m0 + 3, link)] = kShortCable;  // d0-m0 QCU 3: cages 5, 6
+      texts[fmt::format("{}/{}", m0 + 2, link)] = kLongCable;   // d0-m0 QCU 2: cages 7, 8
+      texts[fmt::format("{}/{}", m1 + 1, link)] = kShortCable;  // d0-m1 QCU 1: cages 1, 2
+      texts[fmt::format("{}/{}", m1, link)] = kLongCable;       // d0-m1 QCU 0: cages 3, 4
+    }
+    return texts;
+  }
+
+  // How many requests of `method` the two machines have received together.
+  std::size_t ReceivedByBoth(const std::string& method) const {
+    return Received(Machine(0), method) + Received(Machine(1), method);
   }
 
   std::string SiliconID(int machine, std::uint32_t hw_id) const {
@@ -158,8 +185,7 @@
                                            agents_[1].Address(), SiliconID(0, 0), SiliconID(1, 1));
   test::TestEnvVar debug("DEBUG", "1");
   test::TestEnvVar tuning_debug("OVERRIDE_LINK_TUNING_DEBUG", "Yes");
-  const std::size_t asked_before =
-      Received(Machine(0), "InfoService/GetInfo") + Received(Machine(1), "InfoService/GetInfo");
+  const std::size_t asked_before = ReceivedByBoth("InfoService/GetInfo");
   const auto table = Tune(settings, false);
   ASSERT_TRUE(table.has_value()) << table.error().message();
   TuningTexts expected = ByLinkKind(8, "autotune.preset=3", "txeq.main=1 txeq.pre=0 txeq.post=0");
@@ -175,8 +201,7 @@
   expected["1/2A"] = "txeq.main=1 txeq.pre=0 txeq.post=0";  // another machine's QCU 1: global
   EXPECT_EQ(Texts(*table), expected);
   // Each agent is described once for the whole table.
-  EXPECT_EQ(Received(Machine(0), "InfoService/GetInfo") + Received(Machine(1), "InfoService/GetInfo"),
-            asked_before + 2);
+  EXPECT_EQ(ReceivedByBoth("InfoService/GetInfo"), asked_before + 2);
   const auto loaded = log_.Events("link_tuning_params_loaded");
   ASSERT_EQ(loaded.size(), 80u);
   EXPECT_EQ(loaded[0]["detail"]["qcu"], "0");
@@ -240,30 +265,41 @@
 
 TEST_F(LinkTunerTest, CableDataTunesExternalLinksByCableLength) {
   Start();
-  // d0-m0's cages 5 to 8 are cabled to d0-m1's cages 1 to 4; d0-m0's cages
-  // 1 to 4 and d0-m1's 5 to 8 are empty.
-  SetCableLength(Machine(0), 5, "0.3");
-  SetCableLength(Machine(0), 6, "0.3000004");  // written 0.300000: still short
-  SetCableLength(Machine(0), 7, "0.31");
-  SetCableLength(Machine(0), 8, "2");
+  SetShortAndLongCables();
   const auto table = Tune(std::nullopt, true);
   ASSERT_TRUE(table.has_value()) << table.error().message();
-  TuningTexts expected = ByLinkKind(8, kPreset10, kPreset7);
-  expected["3/0B"] = kShortCable;  // d0-m0 QCU 3: cages 5, 6
-  expected["3/0C"] = kShortCable;
-  expected["2/0B"] = kLongCable;  // d0-m0 QCU 2: cages 7, 8
-  expected["2/0C"] = kLongCable;
-  expected["5/0B"] = kShortCable;  // d0-m1 QCU 1: cages 1, 2
-  expected["5/0C"] = kShortCable;
-  expected["4/0B"] = kLongCable;  // d0-m1 QCU 0: cages 3, 4
-  expected["4/0C"] = kLongCable;
-  EXPECT_EQ(Texts(*table), expected);
-  EXPECT_EQ(Received(Machine(0), "StatusService/GetPortStatus") + Received(Machine(1), "StatusService/GetPortStatus"),
-            2u);
+  EXPECT_EQ(Texts(*table), WithCableTunings(ByLinkKind(8, kPreset10, kPreset7)));
+  EXPECT_EQ(ReceivedByBoth("StatusService/GetPortStatus"), 2u);
   const auto empty = log_.Events("link_tuning_json_port_verification_failed");
   ASSERT_EQ(empty.size(), 8u);  // the empty cages of both machines
   EXPECT_EQ(empty[0]["detail"]["what"], "cable not connected");
   EXPECT_EQ(empty[0]["detail"]["port_id"], ":3 [QCU-Link - cable not connected]");
+}
+
+TEST_F(LinkTunerTest, SettingsBeatCableDataLinkByLink) {
+  Start();
+  SetShortAndLongCables();
+  const std::string settings = fmt::format(
+      R"({{"global": {{"internal_links_tuning_params": {{"txeq.main": 1}}}},
+           "qcums": {{"{}": {{"qcu_ids": {{"1": {{"per_link_tuning_params": [
+              {{"link_id": "0C", "tuning_params": {{"txeq.main": 6}}}}]}}}}}}}},
+           "qcus": {{"{}": {{"per_link_tuning_params": [
+                        {{"link_id": "0B", "tuning_params": {{"txeq.main": 7}}}}]}},
+                     "{}": {{"per_link_tuning_params": [{{"link_id": "0C", "tuning_params": {{}}}}]}}}}}})",
+      agents_[1].Address(), SiliconID(0, 3), SiliconID(0, 2));
+  const std::size_t asked_before = ReceivedByBoth("InfoService/GetInfo");
+  const auto table = Tune(settings, true);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  // The cables tune what the settings leave open, the presets the links
+  // without a cable.
+  TuningTexts expected = WithCableTunings(ByLinkKind(8, kPreset10, "txeq.main=1 txeq.pre=0 txeq.post=0"));
+  expected["3/0B"] = "txeq.main=7 txeq.pre=0 txeq.post=0";  // the chip's entry, not the short cable
+  expected["2/0C"] = "";                                    // {} stops the search before the long cable
+  expected["5/0C"] = "txeq.main=6 txeq.pre=0 txeq.post=0";  // the machine's QCU entry
+  EXPECT_EQ(Texts(*table), expected);
+  // Each agent is described once and its cable data read once.
+  EXPECT_EQ(ReceivedByBoth("InfoService/GetInfo"), asked_before + 2);
+  EXPECT_EQ(ReceivedByBoth("StatusService/GetPortStatus"), 2u);
 }
 
 TEST_F(LinkTunerTest, OnlyQcuLinkCagesTuneQcuLinks) {
@@ -298,6 +334,16 @@
   EXPECT_GE(log_.Events("link_tuning_osfp_cannot_read_port_data").size(), 8u);
 }
 
+TEST_F(LinkTunerTest, GlobalExternalSettingsHoldWhateverTheCables) {
+  Start();
+  // Short, long and missing cables, and a machine that cannot report its own.
+  SetShortAndLongCables();
+  SetFault(Machine(1), "StatusService/GetPortStatus", grpc::INTERNAL);
+  const auto table = Tune(R"({"global": {"external_links_tuning_params": {"autotune.preset": 3}}})", true);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  EXPECT_EQ(Texts(*table), ByLinkKind(8, "autotune.preset=3", kPreset7));
+}
+
 TEST_F(LinkTunerTest, OnQcump1ACableThatFailsItsCheckFallsBackPastTheAutoTuner) {
   Start(yorngrpc::PT_QCUM_P1);
   SetCableLength(Machine(0), 5, "0");  // d0-m0 QCU 3, link 0B
@@ -309,6 +355,26 @@
     refused |= event["detail"]["what"] == "copper_length > 0 required";
   }
   EXPECT_TRUE(refused);
+}
+
+TEST_F(LinkTunerTest, SettingsAndCableDataFollowTheOrderOfTheAgents) {
+  Start();
+  SetShortAndLongCables();
+  // d0-m1 first: positions 0 to 3 are its QCUs, 4 to 7 those of d0-m0.
+  agents_ = {DetailsOf(Machine(1)), DetailsOf(Machine(0))};
+  const std::string settings = fmt::format(
+      R"({{"global": {{"internal_links_tuning_params": {{"txeq.main": 1}}}},
+           "qcums": {{"{}": {{"internal_links_tuning_params": {{"txeq.main": 2}}}}}},
+           "qcus": {{"{}": {{"per_link_tuning_params": [
+              {{"link_id": "0B", "tuning_params": {{"txeq.main": 7}}}}]}}}}}})",
+      agents_[0].Address(), SiliconID(0, 3));
+  const auto table = Tune(settings, true);
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  TuningTexts expected = ByLinkKind(4, kPreset10, "txeq.main=2 txeq.pre=0 txeq.post=0");  // d0-m1's entry
+  expected.merge(ByLinkKind(8, kPreset10, "txeq.main=1 txeq.pre=0 txeq.post=0"));         // adds 4 to 7: global
+  expected = WithCableTunings(expected, /*m0=*/4, /*m1=*/0);
+  expected["7/0B"] = "txeq.main=7 txeq.pre=0 txeq.post=0";  // d0-m0 QCU 3's chip
+  EXPECT_EQ(Texts(*table), expected);
 }
 
 TEST_F(LinkTunerTest, RefusalsOfTheWholeTable) {
